The rule for how a script's target names something, by `#N` counted from 1 or by label, is spelled out separately for widgets, alert buttons, menu items and items of a pop-up field. The test that recognises a separator in a pop-up field exists twice as well. A change to either rule can therefore miss a copy, and the same target would then mean different things in different actions. Each rule should be stated once, and the item searches should be easier to follow. Scripts must behave as they do now, with the same choices, failures and transcript.

A `Target` names something in one of two ways: `by_index()` is true for `#N`, and otherwise the label decides. The present code writes that decision as a conditional expression in four places. `find_widget` compares `n` with `target.index`, the alert branch compares `static_cast<int>(i) + 1`, and the menu and pop-up field branches compare `i + 1`. All four mean the same thing, but a reader has to check each of them to be sure of it.

The pop-up field has a second copied rule. Both the code that fills `seen.items` and the code that looks for an item to choose recognise a separator by comparing the item's `Qt::AccessibleDescriptionRole` data with `"separator"`. Only the first copy explains why the text of the item is not enough. If the two ever disagreed, the transcript could write `---` for an item that the script is still allowed to choose.

I want two small functions near `kind_of`: `matches`, which takes the target, a position counted from 1 and a label, and `is_separator`, which takes the combo box and an index counted from 0. They depend on nothing in the player's state, so they can be free functions in the unnamed namespace. The existing comment about how `QComboBox` marks a separator belongs on `is_separator`.

The obvious difficulty is that separators count in the numbering but must not match a label. I could give `matches` an extra parameter for that, but the menu branch shows that it is unnecessary. There, a separator reached by index is stored in `chosen` and then rejected by the `chosen->isSeparator()` test after the loop. If the loop refuses separators from the start, `chosen` stays null and the same return statement is reached. The position still comes from `i + 1`, so the items after a separator keep their numbers.

Take a menu with Cut, a separator and Paste. Under the present lines, `#2` sets `chosen` to the separator, and the check after the loop answers that the menu has no item `#2` that can be chosen. Under the new lines, the separator at `i == 1` is skipped, Paste has position 3 and does not match, and `chosen` is still null. The answer is built from the same expression, so its text is the same. `#3` and the label `Paste` both lead to the last action before and after.

The pop-up field loop is more roundabout. It uses -1 for no match yet and -2 for a match that cannot be chosen, but the loop condition and the check after the loop both ask only whether `index < 0`. The two negative values are never told apart, so the distinction costs a nested conditional and a comment without affecting anything. I can let `index` stay at -1 until an item is found that is no separator, is enabled and matches the target.

As an example, suppose a field holds a disabled Red, a separator and an enabled Red, and the script asks for the label `Red`. Today the first item sets `index` to -2, the separator leaves it there, and the third item sets it to 2. With the simpler loop, `index` is -1 after the first two items and becomes 2 at the third. If the script asks for `#1` instead, the present loop ends with -2 and the new one with -1. Both take the same path at `index < 0`.

The menu and the pop-up field treat disabled items differently, and I want to keep that. The menu loop stops at the first item that matches and is no separator, and `isEnabled()` is checked only afterwards, so a disabled Paste hides an enabled Paste further down. The pop-up field passes over a disabled match and keeps looking. It would be tempting to merge the two searches into one, but that would change which item a script reaches in one of them. I therefore share the matching rule and leave each loop to decide what it does with disabled items.

The widget search and the alert search only swap their conditional expression for a call to `matches`. `find_widget` already increments `n` before comparing, and the alert loop adds 1 to `i`, so both pass a position counted from 1. The button text still goes through `plain` before it is compared, and menu items keep that treatment too, while pop-up field items are still read with `str` alone. Evaluating a label that is not needed for a `#N` target only costs a short string conversion.

The behaviour worth pinning down is where numbering and separators meet. A test should choose the item after a separator both by number and by label, in a menu and in a pop-up field, and check that the separator's own number is refused. A pop-up field with a disabled and an enabled item of the same label should yield the enabled one. Two equally labelled buttons should still resolve to the first by label, and to the second by `#2` if they are the only buttons.

@@ -70,6 +70,22 @@
     // without it the answer is "" and read_widget passes over the widget.
     QVariant kind = widget->property("kitKind");
     return kind.isValid() ? str(kind.toString()) : "";
+}
+
+// Whether an item of a pop-up field is a separator. QComboBox marks one it inserts by this
+// description on the item; its text does not tell.
+bool is_separator(const QComboBox* popup, int index)
+{
+    return popup->itemData(index, Qt::AccessibleDescriptionRole).toString() ==
+           QLatin1String("separator");
+}
+
+// Whether a script's target names the thing with this label at this position, counted from 1.
+// The one rule for widgets, buttons of an alert and items of menus and pop-up fields; what may not
+// be chosen, such as a separator, is for the caller to leave out.
+bool matches(const Target& target, int position, const std::string& label)
+{
+    return target.by_index() ? position == target.index : label == target.label;
 }
 
 // One widget of a window as the user sees it.
@@ -172,10 +188,7 @@
             // mark can change independently; diff compares both.
             seen.text = str(popup->property("kitShown").toString());
             for (int i = 0; i < popup->count(); i++) {
-                // QComboBox marks a separator it inserts by this description on the item; its text
-                // does not tell.
-                bool separator = popup->itemData(i, Qt::AccessibleDescriptionRole).toString() ==
-                                 QLatin1String("separator");
+                bool separator = is_separator(popup, i);
                 // Items go through quote and a separator does not, which keeps an item whose text
                 // is three dashes apart from a separator.
                 seen.items.push_back(separator ? "---" : quote(str(popup->itemText(i))));
@@ -633,7 +646,7 @@
             // Counts widgets of this kind only, from 1, before the comparison. With several equal
             // labels the first in tree order wins.
             n++;
-            if (target.by_index() ? n == target.index : widget.label == target.label)
+            if (matches(target, n, widget.label))
                 return widget.widget;
         }
         return nullptr;
@@ -680,8 +693,7 @@
             std::vector<QPushButton*> buttons = buttons_of(alert);
             QPushButton* chosen = nullptr;
             for (size_t i = 0; i < buttons.size() && chosen == nullptr; i++) {
-                if (action.first.by_index() ? static_cast<int>(i) + 1 == action.first.index
-                                            : plain(buttons[i]->text()) == action.first.label)
+                if (matches(action.first, static_cast<int>(i) + 1, plain(buttons[i]->text())))
                     chosen = buttons[i];
             }
             // No "wait: " here: the alert is already up with its buttons, so trying again would
@@ -713,15 +725,12 @@
             QAction* chosen = nullptr;
             for (int i = 0; i < actions.size() && chosen == nullptr; i++) {
                 QAction* a = actions[i];
-                // Separators count in the numbering but match no label: in Cut, separator, Paste,
+                // Separators count in the numbering but are not chosen: in Cut, separator, Paste,
                 // the last is #3 or "Paste", and #2 leads to the failure below.
-                bool match = action.first.by_index()
-                                 ? i + 1 == action.first.index
-                                 : !a->isSeparator() && plain(a->text()) == action.first.label;
-                if (match)
+                if (!a->isSeparator() && matches(action.first, i + 1, plain(a->text())))
                     chosen = a;
             }
-            if (chosen == nullptr || chosen->isSeparator() || !chosen->isEnabled())
+            if (chosen == nullptr || !chosen->isEnabled())
                 return "the menu " + quote(str(menu->title())) + " has no item " +
                        action.first.describe() + " that can be chosen";
             // Taken before the menu is told to act, since choosing closes it and its actions may
@@ -822,20 +831,14 @@
             if (popup == nullptr)
                 return "wait: the window " + window + " has no pop-up field " +
                        action.first.describe() + " (it has " + list_of(target, "menufield") + ")";
-            // -1 means no match yet and -2 a match that cannot be chosen. Both keep the loop
-            // going, so an enabled item further down with the same label can still be found.
+            // A match that cannot be chosen is passed over, so an enabled item further down with
+            // the same label can still be found.
             int index = -1;
             for (int i = 0; i < popup->count() && index < 0; i++) {
-                bool separator = popup->itemData(i, Qt::AccessibleDescriptionRole).toString() ==
-                                 QLatin1String("separator");
-                bool match = action.second.by_index()
-                                 ? i + 1 == action.second.index
-                                 : !separator && str(popup->itemText(i)) == action.second.label;
-                if (match)
-                    index = separator || !(popup->model()->flags(popup->model()->index(i, 0)) &
-                                           Qt::ItemIsEnabled)
-                                ? -2
-                                : i;
+                Qt::ItemFlags flags = popup->model()->flags(popup->model()->index(i, 0));
+                if (!is_separator(popup, i) && (flags & Qt::ItemIsEnabled) &&
+                    matches(action.second, i + 1, str(popup->itemText(i))))
+                    index = i;
             }
             auto* caption = field->findChild<QLabel*>();
             if (index < 0)
